The step-word tests leave parts of the command line's vocabulary unchecked. Setting and file steps such as `x=`, `precision=`, `format=`, `a=`, `b=`, `open=` and `save-result=` are never parsed successfully in a test. The step words of the second operation table are not parsed either, the limit on suggested words is not exercised, and the use-b and import forms have fewer cases than their counterparts. A mix-up in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks and changing no program behaviour.

The header for the step words describes more than these tests check. It lists steps that carry a value: `x=TEXT`, `precision=TEXT`, `format=rect|polar`, `a=TEXT`, `b=TEXT`, `open=FILE`, `save=FILE` and `save-result=FILE`. The parameterised cases only cover the steps that deal with kept results, plus imports, `export=` and a `save=` with a `.qvx` name. If `ParseStep` returned `SetB` for `a=1 2`, no test here would fail.

For the value steps the contract is short. `Kind` says which step it is, and `Argument` holds the text after the equals sign, or the format. `Number` and `Name` belong to the result steps, and `Op` is only for `StepKind::Operation`. So `precision=e` should give `SetPrecision` with `Argument` equal to `"e"`, and `a=1 2` should give `SetA` with `"1 2"`, blank included. Today neither input is tested. With the new table both are pinned, together with the empty `Number`, the empty `Name` and the null `Op`.

I could put these rows into the `ResultSteps` suite, since its assertions would mostly fit. However, its test is called `TakeTheResultsNumberFactorAndFile`, and each row needs a number and a factor name. For `x=2.5` those two columns would be noise, and the suite's name would be wrong. Renaming the suite would also change test names that somebody may filter on. A plain test with a three-column local table is clearer, and it prints the word on failure just as the neighbouring loops do.

The choice of values needs care. I only use texts whose result follows from the header: plain numbers, `e` for the exponent form, the two formats, two elements separated by a blank, and simple file names. I leave out an empty value such as `x=` and an unsupported format name. The header does not say whether `ParseStep` refuses those or whether the error comes later from `RunStep`. Guessing there would pin behaviour that nobody has stated.

The second gap is the operation tables. The header of the table declares `Operations()` for the buttons and `MoreOperations()` for the menu items in double precision, and says that `FindOperationByStep` searches both. I add a loop over the two tables that parses each row's `Step` and expects `Op` to be the address of that very row. Comparing the address is stricter than comparing the text, because it also fails if a word resolves to a different row that happens to carry the same step word. I expect `ParseStep` to hand out pointers into the same tables, which is the natural reading of a `const Operation*` member.

I limit that loop to step words and do not extend it to the captions and hints of the second table. The neighbouring test already shows that a hint can name two operations, with `matrix inverse` giving `inv(A)` and `inv(B)`. Whether menu items share names in the same way still has to be checked, so I do not assert anything about it.

The third gap is the `most` parameter of `NearestStepWords`, which defaults to 5. The tests call the function with one argument, so a limit that is ignored in favour of the default would pass. For `eig c` the present check expects `eig A` and `eig B` under the default. With a limit of 1 only `eig A` should remain, and with limits of 2 or 10 both words should come back. The case of 10 matters because the default of 5 already leaves room for more, so raising the limit must not let farther words in. `use-c=L` with a limit of 1 shows the same for a step with a value and gives `use-a=NAME`.

The unknown-word test also asks `ParseStep` about `Dte(A)` alone, although it asks for suggestions for other words too. I turn that last line into a loop over the misspelt words and keep `Dte(A)` in it. For each one I also expect `OperationsNamedBy` to be empty, because the header promises an empty list for a word that names no operation. This ties the suggestions to words that really are unknown.

For the result steps, the header says that `use-b` takes the same forms as `use-a`. I therefore add rows for a bare `use-b`, for `use-b=3`, which should give the number 3 and no name, and for `use-a=1:Q`, which should give the number 1 and the name `Q`. `import-b=m.csv` joins `import-a=-`. The parameterised test also gets a check that `Op` stays null, since none of these steps is an operation.

The malformed list is lopsided in the same way. It holds `use-a=1:` and `use-a=L:2` but only `use-b=a b` for the other matrix, and `import-b=` without `import-a=`. I fill in the mirrored words, so that a rule applied to only one of the two matrices shows up. Each expected refusal follows from the existing case for the other matrix and from the header's statement that the forms are the same.

Nothing outside the tests has to change, because each expectation comes from the documented contract or from a check that is already there. The comment at the top of the file lists what the tests cover, so it should mention the steps with a value. If one of the new checks failed, I would first read the parser before touching the expectation, because the header is the promise that the command line relies on.

@@ -1,5 +1,6 @@
 // quorvix-cli's step words: labels, the buttons' captions and hints, the
-// names shared by two buttons, and the nearest words for an unknown one.
+// names shared by two buttons, the steps with a value, and the nearest words
+// for an unknown one.
 #include "cli/steps.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     EXPECT_EQ(OperationsNamedBy("matrix inverse"), (Words{"inv(A)", "inv(B)"}));
 }
 
+TEST(StepWords, StepWordsOfBothTablesNameTheirOwnRow) {
+    // The buttons' operations and those of the menu, which Auto does not run.
+    for (const auto table : {Operations(), MoreOperations()}) {
+        for (const Operation& op : table) {
+            const std::optional<Step> step = ParseStep(op.Step);
+            ASSERT_TRUE(step) << op.Step;
+            EXPECT_EQ(step->Kind, StepKind::Operation) << op.Step;
+            EXPECT_EQ(step->Op, &op) << op.Step;
+        }
+    }
+}
+
 TEST(StepWords, UnknownWordsGetTheNearestKnownOnes) {
     EXPECT_EQ(NearestStepWords("Dte(A)"), (Words{"Det(A)"}));
     // The operations of both tables: PLU(A) and Cond(A) are as near.
@@ -59,7 +72,18 @@
     EXPECT_EQ(NearestStepWords("opne=work.mtx"), (Words{"open=FILE"}));
     EXPECT_EQ(NearestStepWords("formt=polar"), (Words{"format=polar"}));
     EXPECT_EQ(NearestStepWords("eig c"), (Words{"eig A", "eig B"}));
-    EXPECT_FALSE(ParseStep("Dte(A)").has_value());
+    for (const char* word : {"Dte(A)", "Bogus(A)", "opne=work.mtx", "formt=polar", "eig c"}) {
+        EXPECT_FALSE(ParseStep(word).has_value()) << word;
+        EXPECT_TRUE(OperationsNamedBy(word).empty()) << word;
+    }
+}
+
+TEST(StepWords, NearestWordsKeepToTheLimit) {
+    EXPECT_EQ(NearestStepWords("eig c", 1), (Words{"eig A"}));
+    EXPECT_EQ(NearestStepWords("use-c=L", 1), (Words{"use-a=NAME"}));
+    // A limit with room to spare lets no farther word in.
+    EXPECT_EQ(NearestStepWords("eig c", 2), (Words{"eig A", "eig B"}));
+    EXPECT_EQ(NearestStepWords("eig c", 10), (Words{"eig A", "eig B"}));
 }
 
 struct ResultStepRow {
@@ -77,6 +101,7 @@
     const std::optional<Step> step = ParseStep(row.word);
     ASSERT_TRUE(step) << row.word;
     EXPECT_EQ(step->Kind, row.kind);
+    EXPECT_EQ(step->Op, nullptr);
     EXPECT_EQ(step->Number, row.number);
     EXPECT_EQ(step->Name, row.name);
     EXPECT_EQ(step->Argument, row.file);
@@ -88,13 +113,45 @@
                       ResultStepRow{"use-b=L", StepKind::UseB, std::nullopt, "L", ""},
                       ResultStepRow{"use-a=12", StepKind::UseA, 12, "", ""},
                       ResultStepRow{"use-b=2:values", StepKind::UseB, 2, "values", ""},
+                      ResultStepRow{"use-b", StepKind::UseB, std::nullopt, "", ""},
+                      ResultStepRow{"use-b=3", StepKind::UseB, 3, "", ""},
+                      ResultStepRow{"use-a=1:Q", StepKind::UseA, 1, "Q", ""},
                       ResultStepRow{"import-a=-", StepKind::ImportA, std::nullopt, "", "-"},
+                      ResultStepRow{"import-b=m.csv", StepKind::ImportB, std::nullopt, "", "m.csv"},
                       ResultStepRow{"export=lu.csv:U", StepKind::Export, std::nullopt, "U", "lu.csv"},
                       ResultStepRow{"export=a:b/m.csv", StepKind::Export, std::nullopt, "", "a:b/m.csv"},
                       ResultStepRow{"save=w.qvx", StepKind::Save, std::nullopt, "", "w.qvx"}));
 
+TEST(StepWords, SettingAndFileStepsTakeTheTextAfterTheEqualsSign) {
+    struct ValueRow {
+        const char* word;
+        StepKind kind;
+        const char* argument;
+    };
+    for (const ValueRow& row : {ValueRow{"x=2.5", StepKind::SetX, "2.5"},
+                                ValueRow{"precision=4", StepKind::SetPrecision, "4"},
+                                ValueRow{"precision=e", StepKind::SetPrecision, "e"},
+                                ValueRow{"format=rect", StepKind::SetFormat, "rect"},
+                                ValueRow{"format=polar", StepKind::SetFormat, "polar"},
+                                ValueRow{"a=1 2", StepKind::SetA, "1 2"},
+                                ValueRow{"b=3 4", StepKind::SetB, "3 4"},
+                                ValueRow{"open=work.mtx", StepKind::Open, "work.mtx"},
+                                ValueRow{"save=work.mtx", StepKind::Save, "work.mtx"},
+                                ValueRow{"save-result=r.txt", StepKind::SaveResult, "r.txt"}}) {
+        const std::optional<Step> step = ParseStep(row.word);
+        ASSERT_TRUE(step) << row.word;
+        EXPECT_EQ(step->Kind, row.kind) << row.word;
+        EXPECT_EQ(step->Argument, row.argument) << row.word;
+        // Only the result steps have a number or a name, only an operation its row.
+        EXPECT_FALSE(step->Number.has_value()) << row.word;
+        EXPECT_EQ(step->Name, "") << row.word;
+        EXPECT_EQ(step->Op, nullptr) << row.word;
+    }
+}
+
 TEST(StepWords, MalformedResultStepsAreUnknown) {
-    for (const char* word : {"use-a=", "use-a=1:", "use-a=:L", "use-a=L:2", "use-b=a b", "import-b=", "export="})
+    for (const char* word : {"use-a=", "use-a=1:", "use-a=:L", "use-a=L:2", "use-a=a b", "use-b=", "use-b=1:",
+                             "use-b=:L", "use-b=L:2", "use-b=a b", "import-a=", "import-b=", "export="})
         EXPECT_FALSE(ParseStep(word).has_value()) << word;
     EXPECT_EQ(NearestStepWords("use-c=L"), (Words{"use-a=NAME", "use-b=NAME"}));
 }
